When two server directories are alive and the one whose registry is published is destroyed, CurrentInstalledServers() returns nullptr although the other still lives. It should then return the registry of the oldest surviving directory, so callers without a directory keep a registry to work with.

The constructor publishes &servers_ only when gCurrent is null, and the destructor resets gCurrent to nullptr only when it points at its own servers_. A directory created while another is published therefore leaves no trace in this file. When the published one goes, nothing records that a second registry exists, and the second directory never gets another chance to publish itself. Window code and dialogs call CurrentInstalledServers() when they are given no registry, so they get nullptr even though a usable one is alive.

The pointer needs a successor, so I keep gCurrent as it is and add gWaiting, a vector with the registries of the other living directories in creation order. The constructor either publishes or queues. The destructor of the published directory hands gCurrent to the front of the queue, or to nullptr when the queue is empty. Letting the newest directory take over the pointer on construction would be shorter, but it would break the rule that the first directory wins, and destroying the newest would still need a way back to the older one.

Take directories A and B, created in that order, with A destroyed first. Today CurrentInstalledServers() goes from A's registry to nullptr and stays there until a new directory is constructed. With the queue it goes from A's registry to B's, and becomes nullptr once B is destroyed too. If B is destroyed first, the pointer stays on A in both versions, but B now also has to leave gWaiting, otherwise A's destructor would publish a dangling pointer.

Every directory that is not published is in gWaiting, so the std::find in the destructor always has a match. One visible consequence is that the successor may not have been loaded yet, in which case callers receive an empty registry instead of nullptr. A test should pin down both destruction orders, and a case with three directories where the middle one dies before the first, so that the third takes over.

@@ -6,7 +6,9 @@
  */
 #include "host/registry/RegistryServerDirectory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "host/resources/ResourceStore.h"
 #include "host/registry/SystemFiles.h"
@@ -16,6 +18,8 @@
 
 namespace {
 TInstalledServers* gCurrent = nullptr;
+// The registries of the other living directories, oldest first. Empty while gCurrent is nullptr.
+std::vector<TInstalledServers*> gWaiting;
 }  // namespace
 
 TInstalledServers* CurrentInstalledServers() { return gCurrent; }
@@ -27,14 +31,26 @@
                                                  IconRegistrar* icons)
     : servers_(resources, prompts, icons),
       loader_(servers_, std::move(systemFolder), std::move(userFolder), prompts) {
-    // The first directory wins: one created while another is published leaves the pointer alone.
-    if (!gCurrent) gCurrent = &servers_;
+    // The first directory wins: one created while another is published leaves the pointer alone
+    // and waits for its turn.
+    if (!gCurrent)
+        gCurrent = &servers_;
+    else
+        gWaiting.push_back(&servers_);
 }
 
 RegistryServerDirectory::~RegistryServerDirectory() {
     // Only the directory whose registry is published withdraws it, so destroying a second one does
-    // not disturb the first.
-    if (gCurrent == &servers_) gCurrent = nullptr;
+    // not disturb the first. The registry that has waited longest takes its place.
+    if (gCurrent != &servers_) {
+        gWaiting.erase(std::find(gWaiting.begin(), gWaiting.end(), &servers_));
+        return;
+    }
+    gCurrent = nullptr;
+    if (!gWaiting.empty()) {
+        gCurrent = gWaiting.front();
+        gWaiting.erase(gWaiting.begin());
+    }
 }
 
 bool RegistryServerDirectory::Load() { return loader_.Load(); }
